When a picture holds more than fifty graphs and their limits differ, the legend's lines for the further graphs list values of a and say nothing of the ranges those graphs were drawn in. The named entries give their own limits, and no closing line gives shared ones, so a reader of a saved or printed page cannot tell what the further values refer to.

The further lines should state the limits next to the values they belong to, still with one line for each colour, or one line in black and white. Where all graphs share their limits, the legend should read as it does today, and so should the description and the title.

The legend has three kinds of line: one for each named drawing, then lines for the drawings past `kNamedOnPage`, which is 50, and finally a line with the limits when all drawings share them. The first and last kinds deal with the limits. The middle kind does not: it builds its text from `further`, the colour name and the values of a, and never looks at the limits at all.

That is harmless while `scene.sameLimits()` is true, because the closing line gives the range for everything above it. When the limits differ, the closing line is left out on purpose and each named entry carries its own range instead. The further lines then fall between the two rules: nobody says their range, neither at the end nor beside the values. A parabola on a page means little without its limits, so this is missing information and not only uneven wording.

Take 52 drawings in black and white, where the first 51 have x and y from -10 to 10 and the last has both from -5 to 5, with a = 2 for drawing 51 and a = 3 for drawing 52. The present lines give "Další 2 grafy: y = a·x² pro a = 2, 3" as the last line. The reader sees two values and no hint that they belong to different ranges.

With the new lines the same scene ends in "Další 2 grafy: y = a·x² pro a = 2 (x od -10 do 10, y od -10 do 10); 3 (x od -5 do 5, y od -5 do 5)". If drawing 52 had the limits of the others, `shared` would hold the range, the line would stay "Další 2 grafy: y = a·x² pro a = 2, 3", and the closing line would follow as it does now.

I consider starting a separate legend line for each pair of colour and range, but decide against it. The legend promises a line for each colour past the first fifty, and whatever lays the page out probably counts on a small number of such lines. Keeping one line per colour and gathering the values by range inside it adds the missing facts without changing how many lines there are or what each stands for.

Within a line I gather all values of one range together, even when drawings with other limits come between them. Values 1, 2 and 3 with ranges R, S and R read as "1, 3 (R); 2 (S)". This departs from strict drawing order inside the line, but each range is said once, and a scene that alternates between two sets of limits does not repeat them over and over. The ranges stand in the order in which they first appear, and the values within a range keep the scene's order.

The separators need some care. Commas already part the values, and a comma also stands between the x and y halves of a range. So the range goes in brackets after its values and a semicolon parts one range from the next. The description already joins its items with a semicolon, so this looks familiar on the page.

The key for gathering is the text that `limits` returns, not the raw entries. That text is built from `shown`, which drops surrounding spaces and shortens long entries. Limits typed as "10" and " 10" therefore fall into one range, which is right, because two identical brackets side by side would only puzzle the reader. Two very long entries that shorten to the same text merge as well, and the page could not tell them apart in any case.

The present code finds a colour's group with `find_if` over pairs and then inserts a new one when the search fails. Gathering by range needs exactly the same find-or-append step, so I write it once as `entryFor`, which takes the member that serves as the key. Both uses get first-appearance order from it. A linear search is enough, since the pens are few and distinct limits in one picture are probably few too. I prefer it to a `std::map`, which would sort the ranges and lose their order.

The choice between limits said once and limits said with each drawing is at present spelled out separately in the description and in the legend, each with its own `shared` flag and its own call on the first named drawing. Adding one more copy for the further lines is how such a rule goes astray. I put it in `Drawings`: `shared` holds the common range in words, and it is empty when the limits differ or when there are no drawings. `ownLimits` gives the suffix for a single drawing. The legend no longer needs its check for an empty `named` before `front()`, because the constructor makes that check.

The description and the title pass through the same struct, so their output deserves a check. The description still joins its items, appends the count of the rest, then the shared range, then the words on the vertex. The title still appends the same count after its equations. Both take that count from `restCounted`, which returns nothing when every drawing is named. In the description I also take each look by the drawing's index instead of by `items.size()`, which gives the same look and no longer depends on when the item is pushed.

`legendOf` itself becomes a short sequence of the three kinds of line, with `namedLine` and `furtherLine` making the texts. The short text "a = …" is still given only to named entries, and only when the limits are shared. The further lines keep an empty short text and no sample, as they have today. In black and white all of them still share the key `clBlack`, so drawings from different pens end up in one line and are parted there only by range.

An empty scene needs no special case in the legend. `sameLimits` is true for a scene without drawings, but `shared` stays empty because `named` is, so no closing line appears. The loops have nothing to visit, and the result is an empty legend, as before. `entryFor` hands out a reference into a vector that may grow later, so each call uses its reference at once and does not keep it.

Tests should pin a scene of 52 drawings with two sets of limits, in black and white, with the exact last line from the example above. A second case should have drawings past the fiftieth that alternate between two ranges, to fix the gathering and its order, and a third should use limits that differ only in surrounding spaces. The same number of drawings with shared limits should keep the plain list of values and the closing line. A colour case with two pens past the fiftieth should still give one line for each pen.

@@ -45,23 +45,52 @@
 std::string curve(const SceneDrawing& d) { return "y = " + shown(d.texts.a) + "·x²"; }
 
 // Works from the texts of the entries, not from parsed numbers, so the caller passes the
-// EntryTexts of the drawing it describes.
+// EntryTexts of the drawing it describes. Limits that read alike on the page give equal texts, so
+// the result also serves as the key by which values of a are gathered into ranges.
 std::string limits(const EntryTexts& t) {
     return "x od " + shown(t.xMin) + " do " + shown(t.xMax) + ", y od " + shown(t.yMin) + " do " + shown(t.yMax);
 }
 
-// The scene's drawings, the first named one by one.
+// The entry of a list whose given member equals the key. Where the list has none yet, one is
+// appended with the key set and the rest empty, so entries stand in the order in which their keys
+// first appear. The reference holds only until the list grows again.
+template <typename Entry, typename Key>
+Entry& entryFor(std::vector<Entry>& entries, Key Entry::*member, const Key& key) {
+    const auto found = std::ranges::find(entries, key, member);
+    if (found != entries.end()) return *found;
+    Entry& added = entries.emplace_back();
+    added.*member = key;
+    return added;
+}
+
+// The scene's drawings, the first named one by one, and whether their limits are said once for
+// all or with each. The description, the title and the legend all ask here, so that they agree.
 struct Drawings {
     // Both vectors point at the scene's drawings and own nothing, so a Drawings must not outlive
     // the scene or a change of it.
     std::vector<const SceneDrawing*> named;
     std::vector<const SceneDrawing*> rest;
+    // The limits in words where every drawing has the same ones, to be said once. Empty where they
+    // differ, and then whatever names a drawing has to say its limits too; empty also for a scene
+    // with no drawings, which has no limits to say.
+    std::optional<std::string> shared;
 
     // Keeps the scene's order and fills named first: 53 drawings give 50 named and 3 in rest. So
     // rest has members only when named is full, and an empty named means a scene with no drawings.
     explicit Drawings(const Scene& scene) {
         for (const SceneDrawing* d : scene.drawings()) (named.size() < kNamedOnPage ? named : rest).push_back(d);
-    }
+        // With the same limits everywhere, the first drawing's speak for all. sameLimits is true
+        // of an empty scene as well, so front() needs its own check.
+        if (scene.sameLimits() && !named.empty()) shared = limits(named.front()->texts);
+    }
+
+    // What follows the named drawings: a space and how many more there are, or nothing where every
+    // drawing is named.
+    std::string restCounted() const { return rest.empty() ? std::string() : ' ' + furtherGraphs(rest.size()); }
+
+    // What follows the words for one drawing: a comma and its own limits, or nothing where the
+    // limits are said once for all.
+    std::string ownLimits(const SceneDrawing& d) const { return shared ? std::string() : ", " + limits(d.texts); }
 };
 
 }  // namespace
@@ -72,22 +101,17 @@
 std::string pictureDescription(const Scene& scene, Ink ink) {
     const Drawings drawings(scene);
     if (drawings.named.empty()) return {};
-    const bool shared = scene.sameLimits();
-    // Looks are matched to drawings by position, so they have to come in the scene's order.
+    // Looks are matched to drawings by position: both come in the scene's order, and the named
+    // drawings are its first.
     const std::vector<LineLook> looks = drawingLooks(scene, ink);
     std::vector<std::string> items;
-    for (const SceneDrawing* d : drawings.named) {
-        // items holds one entry for each drawing already done, so its size is the index of this
-        // one. It must be read before the push_back below.
-        std::string named = curve(*d) + ' ' + lookName(looks.at(items.size()), ink) + " (" + shapeSentence(*d, kPageVoice) + ')';
-        if (!shared) named += ", " + limits(d->texts);
-        items.push_back(std::move(named));
-    }
-    std::string text = joined(items, "; ");
-    if (!drawings.rest.empty()) text += ' ' + furtherGraphs(drawings.rest.size());
-    // With the same limits everywhere, the first drawing's speak for all; named is not empty here
-    // because of the early return.
-    if (shared) text += "; " + limits(drawings.named.front()->texts);
+    for (std::size_t i = 0; i < drawings.named.size(); ++i) {
+        const SceneDrawing& d = *drawings.named[i];
+        items.push_back(curve(d) + ' ' + lookName(looks.at(i), ink) + " (" + shapeSentence(d, kPageVoice) + ')' +
+                        drawings.ownLimits(d));
+    }
+    std::string text = joined(items, "; ") + drawings.restCounted();
+    if (drawings.shared) text += "; " + *drawings.shared;
     // Singular or plural follows the count of the whole scene, not only of the named drawings.
     text += scene.drawingCount() == 1 ? "; vrchol v počátku" : "; vrcholy v počátku";
     return scene.drawingCount() == 1 ? text : graphCount(scene.drawingCount()) + ": " + text;
@@ -99,53 +123,90 @@
     const Drawings drawings(scene);
     std::vector<std::string> curves;
     for (const SceneDrawing* d : drawings.named) curves.push_back(curve(*d));
-    std::string text = joined(curves, ", ");
-    if (!drawings.rest.empty()) text += ' ' + furtherGraphs(drawings.rest.size());
-    return text;
-}
+    return joined(curves, ", ") + drawings.restCounted();
+}
+
+namespace {
+
+// The drawings past the named ones that one line of the legend speaks for.
+struct FurtherDrawings {
+    // The pen they share. In black and white, where one line takes them all, it is black whatever
+    // pens they were drawn with.
+    Colour pen;
+    // In the scene's order, and never empty: a line is begun only for a drawing that goes on it.
+    std::vector<const SceneDrawing*> members;
+};
+
+// Values of a that were drawn within the same limits.
+struct ValuesInRange {
+    // The limits in words, or empty where the legend says them once for all.
+    std::string range;
+    // In the scene's order; a value drawn twice stands twice.
+    std::vector<std::string> values;
+};
+
+// Gathers the drawings past the named ones into the lines of the legend, by their colour.
+std::vector<FurtherDrawings> furtherDrawings(const Drawings& drawings, Ink ink) {
+    std::vector<FurtherDrawings> lines;
+    for (const SceneDrawing* d : drawings.rest) {
+        // Without colour every drawing gets the same key, which is what leaves a single line.
+        const Colour pen = ink == Ink::Colour ? d->pen : clBlack;
+        entryFor(lines, &FurtherDrawings::pen, pen).members.push_back(d);
+    }
+    return lines;
+}
+
+// The values of a on one such line. With shared limits they are a plain list, "1, 2, 3". With
+// differing ones each range follows its values, "1, 3 (x od -5 do 5, y od -5 do 5); 2 (x od …)":
+// a range is said once on a line, also where drawings with other limits came in between.
+std::string furtherValues(const Drawings& drawings, const FurtherDrawings& line) {
+    std::vector<ValuesInRange> ranges;
+    for (const SceneDrawing* d : line.members) {
+        // The empty key gathers all values into one list that names no range.
+        const std::string range = drawings.shared ? std::string() : limits(d->texts);
+        entryFor(ranges, &ValuesInRange::range, range).values.push_back(shown(d->texts.a));
+    }
+    std::vector<std::string> parts;
+    for (const ValuesInRange& r : ranges) {
+        std::string part = joined(r.values, ", ");
+        if (!r.range.empty()) part += " (" + r.range + ')';
+        parts.push_back(std::move(part));
+    }
+    // Commas already part the values and the halves of a range, so ranges take a semicolon.
+    return joined(parts, "; ");
+}
+
+// The line of a named drawing, with a sample of its look.
+LegendLine namedLine(const Drawings& drawings, const SceneDrawing& d, const LineLook& look) {
+    return {curve(d) + drawings.ownLimits(d), look, drawings.shared ? "a = " + shown(d.texts.a) : std::string()};
+}
+
+// The line of several further drawings. They have no single look to show, so it carries nullopt
+// in place of a sample.
+LegendLine furtherLine(const Drawings& drawings, const FurtherDrawings& line, Ink ink) {
+    std::string text = further(line.members.size());
+    if (ink == Ink::Colour) text += " (" + colourName(line.pen) + ", přerušované čáry)";
+    text += ": y = a·x² pro a = " + furtherValues(drawings, line);
+    return {capitalised(std::move(text)), std::nullopt, {}};
+}
+
+}  // namespace
 
 // Lines come in a fixed order: one for each named drawing with its look, then the grouped rest,
-// then the shared limits. With shared limits the third member holds a shorter text, "a = …", and
-// the last line's third member gives the equation and range those short texts leave out. With
-// differing limits the third member stays empty and every named line states its own range.
+// then the shared limits. With shared limits a named line's third member holds a shorter text,
+// "a = …", and the last line's third member gives the equation and range those short texts leave
+// out. With differing limits the third member stays empty, every named line states its own range
+// and the lines of the rest state the range of each of their values.
 std::vector<LegendLine> legendOf(const Scene& scene, Ink ink) {
     const Drawings drawings(scene);
-    const bool shared = scene.sameLimits();
     const std::vector<LineLook> looks = drawingLooks(scene, ink);
     std::vector<LegendLine> legend;
-    for (std::size_t i = 0; i < drawings.named.size(); ++i) {
-        const SceneDrawing& d = *drawings.named[i];
-        legend.push_back({shared ? curve(d) : curve(d) + ", " + limits(d.texts), looks.at(i),
-                          shared ? "a = " + shown(d.texts.a) : std::string()});
-    }
+    for (std::size_t i = 0; i < drawings.named.size(); ++i)
+        legend.push_back(namedLine(drawings, *drawings.named[i], looks.at(i)));
     // Past those, every value still, in a line for each colour (in black and white, one line):
     // the lines' patterns tell them apart on the page, the sample cannot.
-    std::vector<std::pair<Colour, std::vector<const SceneDrawing*>>> groups;
-    // Groups stand in the order in which their colours first appear, and the members keep the
-    // scene's order.
-    for (const SceneDrawing* d : drawings.rest) {
-        // Without colour every drawing gets the same key, which is what leaves a single group.
-        const Colour colour = ink == Ink::Colour ? d->pen : clBlack;
-        auto group = std::find_if(groups.begin(), groups.end(), [colour](const auto& g) { return g.first == colour; });
-        // insert may move the vector's storage, so the iterator it returns replaces the old one
-        // before group is used.
-        if (group == groups.end()) group = groups.insert(groups.end(), {colour, {}});
-        group->second.push_back(d);
-    }
-    // A group has no single look to show, so its line carries nullopt in place of a sample.
-    for (const auto& [colour, members] : groups) {
-        std::vector<std::string> values;
-        for (const SceneDrawing* d : members) values.push_back(shown(d->texts.a));
-        std::string line = further(members.size());
-        if (ink == Ink::Colour) line += " (" + colourName(colour) + ", přerušované čáry)";
-        line += ": y = a·x² pro a = " + joined(values, ", ");
-        legend.push_back({capitalised(std::move(line)), std::nullopt, {}});
-    }
-    // The check for an empty named guards front(), which has no defined result on an empty vector.
-    if (shared && !drawings.named.empty()) {
-        const std::string range = limits(drawings.named.front()->texts);
-        legend.push_back({range, std::nullopt, "y = a·x², " + range});
-    }
+    for (const FurtherDrawings& line : furtherDrawings(drawings, ink)) legend.push_back(furtherLine(drawings, line, ink));
+    if (drawings.shared) legend.push_back({*drawings.shared, std::nullopt, "y = a·x², " + *drawings.shared});
     return legend;
 }
 
